InsertOne and ReplaceOne each come in two forms: one takes a finished bson_t, the other a DocumentWriter that fills the document in place inside the command. The MongoDB client tests never use the DocumentWriter form, so a fault in it could go unnoticed. Please cover inserts, including a large document, and replacements with and without upsert. Also cover a writer that gives up, which must fail the write and leave the stored data as it was. The limits already tested for the plain form, namely a full pool, a killed server, a frozen server and a closed client, should be checked for writer-based writes too.

The client declares InsertOne and ReplaceOne twice. One overload takes a const bson_t*, the other a DocumentWriter, a callback that receives a DocumentOut and writes the fields straight into the command being built. In the tests, the insert and replace entries for the killed and the frozen server both pass doc.get(), so they reach only the first overload. The second one is meant for large documents and is where most can go wrong, because caller code runs while the command is half built.

The two overloads probably share much of their path below the point where the command is assembled, but that is an assumption about the client, and a test should not depend on it. If the writer form built its command differently, lost the deadline or mishandled an abandoned document, the present checks would all still pass. What I want is a set of checks that go through the DocumentWriter overloads themselves.

Most of these checks need a writer that produces a small known document. Writing a lambda with several append calls each time would hide what each check is about. The tests already describe documents as JSON through Doc, so I add a helper, WriterOf, which parses the JSON the same way and returns a DocumentWriter that copies the fields with bson_concat. The checks then read like those for the plain form.

WriterOf has one ownership detail. DocumentWriter is a std::function, which requires a copyable target, while Bson is move-only, so a lambda cannot hold a Bson by value. Holding it in a std::shared_ptr solves this and keeps the parsed document alive as long as the writer. If the JSON does not parse, Doc has already failed the test and returns a null Bson. The writer then returns false instead of handing a null pointer to bson_concat.

For the round trip I want one insert that resembles the real use of this form, so it does not go through WriterOf. It appends _id 1 and a text of 1024 * 1024 characters directly to out.bson. That is 1 MiB, well below the 16 MiB in kMaxDocumentSize, so the store must accept it. I compare the text with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch.

Next comes a second insert with _id 1, which the server must refuse as a duplicate. I check only that an error comes back. The wording of write errors is a separate matter from the writer, and the purpose here is to show that the server's refusal reaches the caller of this overload.

The replacement checks follow the two fields of ReplaceResult. Replacing _id 1 with {"_id": 1, "v": 2} must give matched 1 and upserted 0. Reading the document back must give v equal to 2 and no text field, since a replacement is whole. For _id 2, which does not exist, the call without upsert gives matched 0 and upserted 0, while the same call with upsert gives upserted 1 and leaves a document whose v is 3. Swapped arguments or a dropped upsert flag in this overload would show up here.

To read the fields back I reuse OptionInt and OptionText. They were written for the client's options, but they take any bson_t. OptionInt's -1 for a missing key also suits these checks, because none of the expected values is -1. A second pair of readers under other names would only repeat them.

The failure case matters most to me. The client's contract says that when the writer returns false, the write fails with "document is too large". A writer that returns false at once would be the easy case, so mine first appends v with the value 9 and then gives up, which leaves a partly filled document inside the command. If the client ignored the return value, the insert would store a document with v 9. The test therefore looks for {"v": 9} after the failed insert and expects to find nothing.

The same writer is then used for a replacement with upsert set, against a stored {"_id": 1, "v": 1}. If the client ignored the false, v would become 9. With the contract kept, the call returns the error and the stored v is still 1. The reads and the insert between the two failures also show that the client remains usable after a write has been abandoned. I search for the text inside the message instead of comparing the whole message, so that a prefix added by an operation does not break the test.

The pool check belongs in the existing pool test, because both connections are already held there. At present a Ping with a 300 ms deadline must end with "context deadline exceeded" in under 3 seconds. I follow it with a writer-based InsertOne under the same deadline and the same expectations. I compare the message without an ASSERT: a missing error has an empty message and fails the comparison anyway, and an early return at that point would leave the holder threads unjoined. The later Disconnect must still report 2 operations, since the refused insert has already ended by then.

For the killed and the frozen server, the operations sit in arrays that a loop runs through, so the writer forms fit as two more entries in each. They get the same deadline and time checks as the rest. In the frozen case I name them "insert by writer" and "replace by writer", so that a failure tells them apart from the plain "insert" and "replace". The price is run time: each frozen entry waits out its deadline of 1500 ms, so that test takes about 3 seconds longer. I accept that, because only a server that stops answering shows whether a sent writer command respects the deadline.

After the clean-up, the round-trip test expects a FindOne to fail with exactly "client is disconnected". The client promises this for every operation started after Disconnect, so one writer-based insert with the same expectation fits right beside it. I do not check whether the writer is called in that case, since the contract does not say, and a test should not fix a detail that nobody has promised.

The new round-trip and failure tests use the databases "writer" and "refused", so the documents they store stay apart from those in "rt" and "pool" on the shared server. The helper uses std::make_shared and the large text is a std::string, so I include <memory> and <string> directly instead of relying on other headers to bring them in. No existing expectation is changed or loosened, and nothing outside the tests has to follow.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,13 @@
   Bson doc(bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error));
   EXPECT_TRUE(doc) << error.message;
   return doc;
+}
+
+// A writer that copies the fields of the JSON document into the place the client opened. The
+// parsed document is shared because a std::function must be copyable and a Bson is not.
+DocumentWriter WriterOf(const char* json) {
+  auto doc = std::make_shared<Bson>(Doc(json));
+  return [doc](DocumentOut out) { return *doc && bson_concat(out.bson, doc->get()); };
 }
 
 class MongoTest : public testsupport::MongoSuite {
@@ -215,6 +224,82 @@
   Error after = client->FindOne(ctx, "rt", "c", filter.get(), &found_doc, &found);
   ASSERT_TRUE(after);
   EXPECT_EQ(after.message(), "client is disconnected");
+  Error after_write = client->InsertOne(ctx, "rt", "c", WriterOf(R"({"_id": 3})"));
+  ASSERT_TRUE(after_write);
+  EXPECT_EQ(after_write.message(), "client is disconnected");
+}
+
+TEST_F(MongoTest, DocumentWriterRoundTrip) {
+  std::shared_ptr<Client> client;
+  Cleanup cleanup;
+  ASSERT_FALSE(NewMongoDB(Config(), &client, &cleanup));
+  Context ctx = Context().WithTimeout(seconds(30));
+  Bson first = Doc(R"({"_id": 1})");
+  Bson second = Doc(R"({"_id": 2})");
+  Bson found_doc;
+  bool found = false;
+
+  // Large documents are what this form is for; 1 MiB is well below kMaxDocumentSize.
+  const std::string text(1024 * 1024, 'x');
+  ASSERT_FALSE(client->InsertOne(ctx, "writer", "c", [&](DocumentOut out) {
+    return bson_append_int32(out.bson, "_id", -1, 1) &&
+           bson_append_utf8(out.bson, "text", -1, text.data(), static_cast<int>(text.size()));
+  }));
+  ASSERT_FALSE(client->FindOne(ctx, "writer", "c", first.get(), &found_doc, &found));
+  ASSERT_TRUE(found);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(OptionText(found_doc.get(), "text") == text);
+  // `_id` 1 is taken, and the server's refusal must reach the caller.
+  EXPECT_TRUE(client->InsertOne(ctx, "writer", "c", WriterOf(R"({"_id": 1, "v": 9})")));
+
+  ReplaceResult res;
+  ASSERT_FALSE(client->ReplaceOne(ctx, "writer", "c", first.get(), WriterOf(R"({"_id": 1, "v": 2})"), false, &res));
+  EXPECT_EQ(res.matched, 1);
+  EXPECT_EQ(res.upserted, 0);
+  ASSERT_FALSE(client->FindOne(ctx, "writer", "c", first.get(), &found_doc, &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(OptionInt(found_doc.get(), "v"), 2);
+  EXPECT_EQ(OptionInt(found_doc.get(), "text"), -1) << "a replacement is whole, so the text is gone";
+
+  ASSERT_FALSE(client->ReplaceOne(ctx, "writer", "c", second.get(), WriterOf(R"({"_id": 2, "v": 3})"), false, &res));
+  EXPECT_EQ(res.matched, 0);
+  EXPECT_EQ(res.upserted, 0);
+  ASSERT_FALSE(client->ReplaceOne(ctx, "writer", "c", second.get(), WriterOf(R"({"_id": 2, "v": 3})"), true, &res));
+  EXPECT_EQ(res.upserted, 1);
+  ASSERT_FALSE(client->FindOne(ctx, "writer", "c", second.get(), &found_doc, &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(OptionInt(found_doc.get(), "v"), 3);
+  cleanup();
+}
+
+TEST_F(MongoTest, DocumentWriterThatGivesUpStoresNothing) {
+  std::shared_ptr<Client> client;
+  Cleanup cleanup;
+  ASSERT_FALSE(NewMongoDB(Config(), &client, &cleanup));
+  Context ctx = Context().WithTimeout(seconds(30));
+  // Appends a field before it gives up, so that a partly written document is left in the command.
+  DocumentWriter gives_up = [](DocumentOut out) {
+    bson_append_int32(out.bson, "v", -1, 9);
+    return false;
+  };
+  Bson found_doc;
+  bool found = true;
+  Error err = client->InsertOne(ctx, "refused", "c", gives_up);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("document is too large"), std::string::npos) << err.message();
+  ASSERT_FALSE(client->FindOne(ctx, "refused", "c", Doc(R"({"v": 9})").get(), &found_doc, &found));
+  EXPECT_FALSE(found);
+
+  // A stored document survives a replacement that was given up.
+  Bson filter = Doc(R"({"_id": 1})");
+  ASSERT_FALSE(client->InsertOne(ctx, "refused", "c", WriterOf(R"({"_id": 1, "v": 1})")));
+  err = client->ReplaceOne(ctx, "refused", "c", filter.get(), gives_up, true);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("document is too large"), std::string::npos) << err.message();
+  ASSERT_FALSE(client->FindOne(ctx, "refused", "c", filter.get(), &found_doc, &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(OptionInt(found_doc.get(), "v"), 1);
+  cleanup();
 }
 
 TEST_F(MongoTest, PoolBoundsConcurrentOperations) {
@@ -254,6 +339,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "context deadline exceeded");
   EXPECT_LT(Clock::now() - start, seconds(3));
+  // A write through a DocumentWriter waits for a connection under the same limit. No ASSERT here:
+  // a missing error has an empty message, and the holders still have to be joined.
+  start = Clock::now();
+  err = client->InsertOne(Context().WithTimeout(milliseconds(300)), "pool", "c", WriterOf(R"({"x": 2})"));
+  EXPECT_EQ(err.message(), "context deadline exceeded");
+  EXPECT_LT(Clock::now() - start, seconds(3));
 
   // Closing while operations run: the clean-up reports them and waits no longer than told.
   Error close = client->Disconnect(milliseconds(100));
@@ -285,6 +376,10 @@
       [&](const Context& ctx) { return client->FindOne(ctx, "gone", "c", filter.get(), &out, &found); },
       [&](const Context& ctx) { return client->InsertOne(ctx, "gone", "c", doc.get()); },
       [&](const Context& ctx) { return client->ReplaceOne(ctx, "gone", "c", filter.get(), doc.get(), true); },
+      [&](const Context& ctx) { return client->InsertOne(ctx, "gone", "c", WriterOf(R"({"k": "a"})")); },
+      [&](const Context& ctx) {
+        return client->ReplaceOne(ctx, "gone", "c", filter.get(), WriterOf(R"({"k": "a"})"), true);
+      },
       [&](const Context& ctx) { return client->Ping(ctx); },
       [&](const Context& ctx) { return client->FindOne(ctx, "gone", "c", filter.get(), &out, &found); },
   };
@@ -335,6 +430,12 @@
       {"insert", [&](const Context& ctx) { return client->InsertOne(ctx, "frozen", "c", doc.get()); }},
       {"replace",
        [&](const Context& ctx) { return client->ReplaceOne(ctx, "frozen", "c", filter.get(), doc.get(), true); }},
+      {"insert by writer",
+       [&](const Context& ctx) { return client->InsertOne(ctx, "frozen", "c", WriterOf(R"({"k": "a"})")); }},
+      {"replace by writer",
+       [&](const Context& ctx) {
+         return client->ReplaceOne(ctx, "frozen", "c", filter.get(), WriterOf(R"({"k": "a"})"), true);
+       }},
       {"command", [&](const Context& ctx) { return client->RunCommand(ctx, "frozen", cmd.get()); }},
       {"ping", [&](const Context& ctx) { return client->Ping(ctx); }},
   };
